In the import half of the supplier NF-e benchmark, the ids of the registered group, product, supplier and nature, the supplier's CNPJ, the entry CFOP and the document's number are typed again wherever they are needed, partly inside SQL text. Changing one place and missing another makes the import fail, or makes the plain INSERTs write different rows from the import they are compared with. State each of these values once, and let the body of `main` show the two timed steps without the setup SQL around them. The rows written, the work being timed and the printed output must stay as they are.

The import half of this benchmark depends on a small set of values that have to agree. The product 500001 appears in the `produtos` row, in every `GravarVinculo` call and in the item rows of the plain INSERT. The supplier 7001 appears in the `pessoas` row and in the ties, the nature 902 in `nat_op` and in `e.idNatOp`, and the group 901 in two INSERTs. The CFOP 1102 is given to the import through `e.codCfop` and typed again inside the SQL of the INSERT floor. Nothing connects these copies except the care of whoever changes them.

The supplier's tax number is the least obvious case. The document's issuer takes it from `kCnpj`, but the `pessoas` row carries the digits 11222333000181 as text inside a statement. The import looks up the issuer by tax number, and registers a new supplier when no person has it. So if someone gives `kCnpj` another number, the row for person 7001 no longer matches the issuer. The ties then belong to the wrong person, and the import is probably refused for an item without a tie. The benchmark would stop with "import refused", which says nothing about the real cause.

The CFOP is worse because it fails silently. Suppose `e.codCfop` becomes 2102 and the INSERT text is forgotten. Today the import would write 2102 while the plain INSERT would still write '1102', and the program would print a ratio for two sets of rows that no longer correspond. With one `kCfop` used on both sides, the same change reaches both. The printed ratio only means something if the floor writes the same kind of rows as the import.

I therefore put the four ids and the CFOP next to `kCnpj`, as namespace constants, because the product, the nature and the CFOP are each used in more than one function, and the group and supplier ids belong with them. The document number 99999 is different: it is only needed inside `Nota990`, once for the key and once for `nNF`, so a local `constexpr` there is enough. Making it a file-level constant would suggest that something else depends on it.

Constants alone would leave `main` with the same run of setup statements, now longer because of the `.arg` calls. The setup has one clear job, which is to prepare the register the document is imported against, so it becomes `CadastrarBase`. It takes the document as well, because the ties are made from the `cProd` of its items, and a supplier with no ties would be only half of the setup. The floor becomes `InserirDireto`. The two timed lambdas then have the same shape: clear the tables, then do one piece of work.

I considered binding the product and the CFOP as query parameters in the floor instead of formatting them into the statement. That would put more values on every execution and change what the floor measures, even if only slightly. With `.arg` applied before `prepare`, the server gets the text it gets now: `VALUES (1, ?, %1, 2, 10, 20, '%2', 20, 18, 3.6, '000')` becomes `VALUES (1, ?, 500001, 2, 10, 20, '1102', 20, 18, 3.6, '000')`. The only placeholder is still the item number. The formatting happens once per run, before the loop over `kItens`, so its cost is negligible beside 990 inserts.

The same check works for the setup. The product statement formats to `(500001, 901, 'PRODUTO BENCH', 'UN', 'A', 'T')`, and the supplier statement to `(7001, 'S', 'FORNECEDOR', '11222333000181')`, as they are today. The calls have to be chained, as in `.arg(kProduto).arg(kGrupo)`, because the second integer in a single `arg(a, b)` call is a field width, not a second value. None of the substituted values contains a percent sign, so a later `.arg` cannot pick up a marker from an earlier one.

Order and commits need some care. The registered rows are committed by `Confirmar` before the first tie is made, and `GravarVinculo` commits each tie itself, so `CadastrarBase` keeps that sequence. The document is now built before the rows are inserted instead of after, which makes no difference because `Nota990` never touches the database. `InserirDireto` keeps its own `Confirmar` at the end, so the floor still includes exactly one commit for the movement and its items.

One thing I deliberately leave alone is `apagar()`, which runs inside both timed lambdas, so clearing the tables counts in both times. `MelhorDeTres` accepts an untimed preparation step that could take it, but moving it there would change the figures the benchmark prints. That is a decision about what to measure and does not belong in a cleanup that promises the same measurement.

No automated test seems worth adding for this, since the program is itself the check. It should still build, import the document without a refusal and print its line for 990 items in the same format. Beyond that, I would compare the formatted SQL with the present statements, especially the quotes around the CNPJ and the CFOP. I would also confirm that `itens` holds 990 rows for product 500001 after each timed step.

@@ -32,6 +32,12 @@
 constexpr int kArquivos = 1000;
 constexpr int kItens = 990;
 const QString kCnpj = QStringLiteral("11222333000181");
+// The registered rows the document is imported against, and the entry CFOP of its items.
+constexpr int kGrupo = 901;
+constexpr int kNatOp = 902;
+constexpr int kFornecedor = 7001;
+constexpr int kProduto = 500001;
+const QString kCfop = QStringLiteral("1102");
 
 QString Chave(int numero)
 {
@@ -51,8 +57,9 @@
 nfe::TNFe Nota990()
 {
   nfe::TNFe n;
-  n.Id = QStringLiteral("NFe") + Chave(99999);
-  n.ide.nNF = 99999;
+  constexpr int numero = 99999;
+  n.Id = QStringLiteral("NFe") + Chave(numero);
+  n.ide.nNF = numero;
   n.ide.tpNF = 1;
   n.ide.dhEmi = QDateTime::currentDateTime();
   n.emitente.CNPJ = kCnpj;
@@ -75,6 +82,42 @@
     n.det.append(d);
   }
   return n;
+}
+
+// Registers what the import of the document needs (product, supplier, NF-e series, nature) and ties
+// every item of it to the product.
+void CadastrarBase(QSqlDatabase &db, const nfe::TNFe &nota)
+{
+  Exec(db, QStringLiteral("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (%1, 'Bench', 'P')").arg(kGrupo));
+  Exec(db, QStringLiteral("INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, status, tpManufatura) VALUES "
+                          "(%1, %2, 'PRODUTO BENCH', 'UN', 'A', 'T')")
+               .arg(kProduto)
+               .arg(kGrupo));
+  Exec(db, QStringLiteral("INSERT INTO pessoas (idPessoa, tpFornecedor, razaoSocial, cpfCnpj) VALUES (%1, 'S', 'FORNECEDOR', '%2')")
+               .arg(kFornecedor)
+               .arg(kCnpj));
+  Exec(db, QStringLiteral("INSERT INTO aidfs (especie, serie, ultimoNumero) VALUES ('NFE', '1', 0)"));
+  Exec(db, QStringLiteral("INSERT IGNORE INTO nat_op (idNatOp, descricao, tipo) VALUES (%1, 'COMPRA', 'E')").arg(kNatOp));
+  Confirmar(db);
+  for (const nfe::TDet &d : nota.det)
+    importacaonfe::GravarVinculo(db, kFornecedor, kProduto, d.prod.cProd, Currency::FromInt(1));
+}
+
+// The floor of the import: a movement and its item rows by one prepared INSERT, one commit.
+void InserirDireto(QSqlDatabase &db)
+{
+  Exec(db, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao) VALUES (1, CURDATE(), CURDATE())"));
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, valUn, subTotal, codCfop, bcICMS, "
+                           "pICMS, vICMS, cstICMS) VALUES (1, ?, %1, 2, 10, 20, '%2', 20, 18, 3.6, '000')")
+                .arg(kProduto)
+                .arg(kCfop));
+  for (int i = 1; i <= kItens; ++i) {
+    q.addBindValue(i);
+    if (!q.exec())
+      throw Exception(q.lastError().text());
+  }
+  Confirmar(db);
 }
 
 } // namespace
@@ -137,20 +180,11 @@
                 bytes / 1048576.0, listagem, leitura, listagem / leitura, listadas);
 
     // A 990-item document, every item tied.
-    Exec(db, QStringLiteral("INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (901, 'Bench', 'P')"));
-    Exec(db, QStringLiteral("INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, status, tpManufatura) VALUES "
-                            "(500001, 901, 'PRODUTO BENCH', 'UN', 'A', 'T')"));
-    Exec(db, QStringLiteral("INSERT INTO pessoas (idPessoa, tpFornecedor, razaoSocial, cpfCnpj) VALUES (7001, 'S', 'FORNECEDOR', "
-                            "'11222333000181')"));
-    Exec(db, QStringLiteral("INSERT INTO aidfs (especie, serie, ultimoNumero) VALUES ('NFE', '1', 0)"));
-    Exec(db, QStringLiteral("INSERT IGNORE INTO nat_op (idNatOp, descricao, tipo) VALUES (902, 'COMPRA', 'E')"));
-    Confirmar(db);
     const nfe::TNFe nota = Nota990();
-    for (const nfe::TDet &d : nota.det)
-      importacaonfe::GravarVinculo(db, 7001, 500001, d.prod.cProd, Currency::FromInt(1));
+    CadastrarBase(db, nota);
     importacaonfe::TEscolhasImportacao e;
-    e.idNatOp = 902;
-    e.codCfop = QStringLiteral("1102");
+    e.idNatOp = kNatOp;
+    e.codCfop = kCfop;
     e.impCadastro = QStringLiteral("N");
     auto apagar = [&] {
       Exec(db, QStringLiteral("DELETE FROM itens"));
@@ -164,16 +198,7 @@
     });
     const double inserts = MelhorDeTres([&] {
       apagar();
-      Exec(db, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao) VALUES (1, CURDATE(), CURDATE())"));
-      QSqlQuery q(db);
-      q.prepare(QStringLiteral("INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, valUn, subTotal, codCfop, bcICMS, "
-                               "pICMS, vICMS, cstICMS) VALUES (1, ?, 500001, 2, 10, 20, '1102', 20, 18, 3.6, '000')"));
-      for (int i = 1; i <= kItens; ++i) {
-        q.addBindValue(i);
-        if (!q.exec())
-          throw Exception(q.lastError().text());
-      }
-      Confirmar(db);
+      InserirDireto(db);
     });
     std::printf("document of %d items: import %.3f s, plain INSERTs %.3f s, ratio %.1f\n", kItens, importacao, inserts,
                 importacao / inserts);
